Several mouse and keyboard tests for the grid check a selection too loosely. After a Ctrl click or Shift+Tab they compare mainly a cell count, and after a header click or Shift+Down they compare an outer range. A selection with the wrong cells in it could pass. The later column border drags check just the final width, and no drag covers a column whose left edge has moved. Make these tests state exactly which cells are selected, follow each border drag through its mouse modes, and keep a held Shift or Ctrl consistent with the click message.

The weak point is how these tests describe a selection. After the first Ctrl click in ShiftAndCtrlClicksExtendAndDeselect, the test asks that cell (3,2) is no longer selected and that GetSelectedCount is 5. Those two facts do not identify the five cells that remain. The same holds after the second Ctrl click, where the test looks at (7,5), (2,2) and a count of 6.

Suppose the Ctrl click on (3,2) also dropped (4,2) and wrongly picked up (3,4). The count would still be 6 - 2 + 1 = 5 and (3,2) would still be unselected, so the present checks pass. With an exact comparison against (2,2) to (2,3), (3,3) and (4,2) to (4,3), the walk over the grid reaches row 3, column 4 first and fails with the text "cell 3:4 is selected".

The other tests have the same gap in different forms. The header click and the Shift+Down case compare GetSelectedCellRange but no count, so a hole inside the range would probably go unnoticed. The Shift+Tab case and the drag-and-drop case compare just a count. The plain click and the shaky click ask about one cell and say nothing of the others.

I want one check that covers all of these, so I write OnlySelected. It takes a list of ranges, visits each cell of the grid including the header cells, and compares IsCellSelected with whether any range contains the cell. After that it compares GetSelectedCount with the number of cells it expected. The count still matters because it would reveal an entry that the grid holds for a cell outside its own rows and columns.

It returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, together with the first cell that differs. That is useful in ShiftAndCtrlClicksExtendAndDeselect, which asks twice in the same body. A plain bool would keep the line but lose the cell.

IsRangeSelected in the grid looks like a ready alternative, but it answers a different question: whether all the cells of one range are selected. It is silent about extra cells, and a selection with a hole needs several ranges anyway. I also leave the existing count, range and single-cell checks in place. They state what each test is about, and the exact check stands beside them.

Where the present checks already determine the selection, I add nothing. A range of (2,2) to (4,3) together with a count of 6 leaves no freedom, because that rectangle has exactly 3 by 2 cells. The exact check goes where a count or a range stands alone, and after the two Ctrl clicks.

The second awkwardness is the held key. A Shift click today needs a HeldKeys object in its own block and, separately, MK_SHIFT passed to Click. Nothing ties the two together, so a new test can hold Ctrl and send MK_SHIFT, or forget one of them, and then it sends input that a real mouse does not produce. ClickCellHolding takes the key once and derives the message flag from it. It accepts Shift or Ctrl, which are the two modifiers these clicks use.

KeyHolding does the same for keys, where just the thread's key state matters. In the arrow test the two Down keys currently share one HeldKeys block. With the helper, Shift is released and held again between them. No key-up message is sent in either form, and each WM_KEYDOWN still arrives with Shift down, so the expected range (2,3) to (4,3) is unchanged.

The border drags are the third gap. The first drag checks the mode on hovering, on pressing and after the release, but the drags from 149 and 119 check just the resulting width. DragColumnBorder sends the same three messages as those drags and checks MOUSE_OVER_COL_DIVIDE, MOUSE_SIZING_COL and MOUSE_NOTHING along the way. These expectations are safe: the widths 0 and 1 can hardly come about unless the press took hold of the border, and the first drag already shows that a release returns the mode to MOUSE_NOTHING.

The first drag keeps its own messages, because it is the one with a WM_MOUSEMOVE while the button is down. I add a check there that the mode is still MOUSE_SIZING_COL after the move to 150. The release at 150 gives the column its 90 pixels, so the grid must still be sizing at that point.

One layout case is missing as well: sizing a column whose left edge is not where it started. After the first drag, column 1 spans 60 to 149 and column 2 spans 150 to 209. Taking hold at 209 and releasing at 190 must give 190 - 150 = 40. A grid that measured from the old left edge at 120 would give 70. The width of column 1 must stay 90, which the following drag from 149 also relies on.

I make column 2 narrower rather than wider on purpose. The six columns then total 60 + 90 + 40 + 3 * 60 = 370 pixels, which stays inside the 400-pixel grid, so no horizontal scroll bar should enter the test. Column 2 keeps its 40 pixels while column 1 goes to 0, back to 60 and then to 1, and I check that at the end. For the row drag I check likewise that row 2 keeps its 18 pixels.

The exact check visits all cells, which is cheap on the small 10 by 6 grids where I use it. I do not use it on the virtual grid of 65536 rows, where the test is about the focus cell and visibility and a full walk would cost time for no gain. That test just takes the shorter form for Ctrl+End. The helpers go into an unnamed namespace and the tests stay on the GridTest fixture, so test names and the shared host header are unaffected.

@@ -10,6 +10,71 @@
 #include "gridtesthost.h"
 #include "testsupport/wheellines.h"
 
+namespace {
+
+// A plain click in the middle of a cell.
+void ClickCell(CGridCtrl& g, int row, int col)
+{
+    const CPoint p = Centre(g, row, col);
+    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(p.x, p.y));
+    g.SendMessage(WM_LBUTTONUP, 0, Pt(p.x, p.y));
+}
+
+// A click in the middle of a cell with VK_SHIFT or VK_CONTROL held. The MK_ flag of the messages
+// follows from the key, so the two always agree.
+void ClickCellHolding(CGridCtrl& g, int modifier, int row, int col)
+{
+    const UINT flag = modifier == VK_SHIFT ? MK_SHIFT : MK_CONTROL;
+    const CPoint p = Centre(g, row, col);
+    HeldKeys held({ modifier });
+    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flag, Pt(p.x, p.y));
+    g.SendMessage(WM_LBUTTONUP, flag, Pt(p.x, p.y));
+}
+
+// A key pressed while the modifier is held.
+void KeyHolding(CGridCtrl& g, int modifier, UINT key)
+{
+    HeldKeys held({ modifier });
+    g.SendMessage(WM_KEYDOWN, key, 0);
+}
+
+// Whether the selection is exactly the cells of the ranges. Every cell of the grid is looked at,
+// header cells included, and the first one that differs is named as row:column.
+::testing::AssertionResult OnlySelected(const CGridCtrl& g, const std::vector<CGridCellRange>& ranges)
+{
+    int expected = 0;
+    for (int row = 0; row < g.GetRowCount(); row++) {
+        for (int col = 0; col < g.GetColumnCount(); col++) {
+            bool wanted = false;
+            for (const CGridCellRange& r : ranges)
+                wanted = wanted || r.InRange(row, col);
+            if (wanted)
+                expected++;
+            if ((g.IsCellSelected(row, col) != FALSE) != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << ":" << col << (wanted ? " is not selected" : " is selected");
+        }
+    }
+    if (g.GetSelectedCount() != expected)
+        return ::testing::AssertionFailure()
+               << "the grid counts " << g.GetSelectedCount() << " selected cells, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes hold of a column's right border in the header row at x = from and lets go at x = to,
+// checking the mouse mode at each step.
+void DragColumnBorder(CGridCtrl& g, int from, int to)
+{
+    g.SendMessage(WM_MOUSEMOVE, 0, Pt(from, 5));
+    EXPECT_EQ(g.GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << "hovering at " << from;
+    g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(from, 5));
+    EXPECT_EQ(g.GetMouseMode(), MOUSE_SIZING_COL) << "pressed at " << from;
+    g.SendMessage(WM_LBUTTONUP, 0, Pt(to, 5));
+    EXPECT_EQ(g.GetMouseMode(), MOUSE_NOTHING) << "released at " << to;
+}
+
+} // namespace
+
 TEST_F(GridTest, ClickSelectsAndTellsTheOwnerInOrder)
 {
     MakeGrid(10, 6, 1, 1);
@@ -17,6 +82,7 @@
     Click(p.x, p.y);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
     EXPECT_TRUE(m_grid->IsCellSelected(2, 3));
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 3, 2, 3) }));
     // A plain click notifies in a fixed order: cell down first, then the selection changing and
     // changed, and NM_CLICK last.
     EXPECT_EQ(Codes(), (std::vector<int>{ GRIDN_CELLDOWN, GRIDN_SELCHANGING, GRIDN_SELCHANGED, int(NM_CLICK) }));
@@ -38,34 +104,27 @@
 TEST_F(GridTest, ShiftAndCtrlClicksExtendAndDeselect)
 {
     MakeGrid(10, 6, 1, 1);
-    CPoint a = Centre(*m_grid, 2, 2), b = Centre(*m_grid, 4, 3);
-    Click(a.x, a.y);
-    {
-        HeldKeys shift({ VK_SHIFT });
-        Click(b.x, b.y, MK_SHIFT);
-    }
+    ClickCell(*m_grid, 2, 2);
+    ClickCellHolding(*m_grid, VK_SHIFT, 4, 3);
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(2, 2, 4, 3));
     // Shift extends from the anchor (2,2) to (4,3): 3 rows by 2 columns gives 6 cells, and the
     // focus moves to the clicked cell.
     EXPECT_EQ(m_grid->GetSelectedCount(), 6);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 3));
-    {
-        HeldKeys ctrl({ VK_CONTROL });
-        CPoint c = Centre(*m_grid, 3, 2);
-        Click(c.x, c.y, MK_CONTROL);
-    }
+    ClickCellHolding(*m_grid, VK_CONTROL, 3, 2);
     EXPECT_FALSE(m_grid->IsCellSelected(3, 2));
     // A Ctrl click on a selected cell takes it out of the selection, leaving 5 cells.
     EXPECT_EQ(m_grid->GetSelectedCount(), 5);
-    {
-        // Ctrl keeps the selection and adds a new cell.
-        HeldKeys ctrl({ VK_CONTROL });
-        CPoint c = Centre(*m_grid, 7, 5);
-        Click(c.x, c.y, MK_CONTROL);
-    }
+    // Row 3 keeps column 3 alone; rows 2 and 4 keep both columns.
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 2, 2, 3), CGridCellRange(3, 3, 3, 3),
+                                        CGridCellRange(4, 2, 4, 3) }));
+    // Ctrl keeps the selection and adds a new cell.
+    ClickCellHolding(*m_grid, VK_CONTROL, 7, 5);
     EXPECT_TRUE(m_grid->IsCellSelected(7, 5));
     EXPECT_TRUE(m_grid->IsCellSelected(2, 2));
     EXPECT_EQ(m_grid->GetSelectedCount(), 6);
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 2, 2, 3), CGridCellRange(3, 3, 3, 3),
+                                        CGridCellRange(4, 2, 4, 3), CGridCellRange(7, 5, 7, 5) }));
 
     // Dragging with the button down selects the rectangle from the anchor.
     CPoint d = Centre(*m_grid, 1, 1), e = Centre(*m_grid, 3, 4);
@@ -82,17 +141,14 @@
 {
     MakeGrid(10, 6, 1, 1);
     m_grid->SetDragAndDrop(TRUE);
-    CPoint a = Centre(*m_grid, 2, 2), b = Centre(*m_grid, 3, 3);
-    Click(a.x, a.y);
-    {
-        HeldKeys shift({ VK_SHIFT });
-        Click(b.x, b.y, MK_SHIFT);
-    }
+    ClickCell(*m_grid, 2, 2);
+    ClickCellHolding(*m_grid, VK_SHIFT, 3, 3);
     EXPECT_EQ(m_grid->GetSelectedCount(), 4);
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 2, 3, 3) }));
     Host().log.clear();
     // With drag and drop on, a click on an already selected cell clears both the selection and the
     // focus cell. The last three notes end with a selection change reporting row -1.
-    Click(a.x, a.y);
+    ClickCell(*m_grid, 2, 2);
     EXPECT_EQ(m_grid->GetSelectedCount(), 0);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(-1, -1));
     std::vector<int> codes = Codes();
@@ -119,6 +175,8 @@
     EXPECT_EQ(EditorText(), "abc");
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 2));
     EXPECT_TRUE(m_grid->IsCellSelected(2, 2));
+    // The wobble selected no other cell.
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 2, 2, 2) }));
     m_grid->EndEditing();
 }
 
@@ -131,25 +189,31 @@
     m_grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(118, 5));
     EXPECT_EQ(m_grid->GetMouseMode(), MOUSE_SIZING_COL);
     m_grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(150, 5));
+    // The grid goes on sizing until the button comes up.
+    EXPECT_EQ(m_grid->GetMouseMode(), MOUSE_SIZING_COL);
     m_grid->SendMessage(WM_LBUTTONUP, 0, Pt(150, 5));
     // The new width is the release point less the column's left edge: 150 - 60 = 90. After that
     // the right border sits at 149.
     EXPECT_EQ(m_grid->GetColumnWidth(1), 90);
     EXPECT_EQ(m_grid->GetMouseMode(), MOUSE_NOTHING);
 
+    // Column 2 has moved along and spans 150..209 now, so its width is measured from 150:
+    // 190 - 150 = 40. Column 1 keeps its own width.
+    DragColumnBorder(*m_grid, 209, 190);
+    EXPECT_EQ(m_grid->GetColumnWidth(2), 40);
+    EXPECT_EQ(m_grid->GetColumnWidth(1), 90);
+
     // Left of the column's left edge: 0 with hiding allowed, else 1.
-    m_grid->SendMessage(WM_MOUSEMOVE, 0, Pt(149, 5));
-    m_grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(149, 5));
     // Releasing at 40, left of the column's left edge at 60, gives width 0 while columns may be
     // hidden.
-    m_grid->SendMessage(WM_LBUTTONUP, 0, Pt(40, 5));
+    DragColumnBorder(*m_grid, 149, 40);
     EXPECT_EQ(m_grid->GetColumnWidth(1), 0);
     m_grid->SetColumnWidth(1, 60);
     m_grid->EnableColumnHide(FALSE);
-    m_grid->SendMessage(WM_MOUSEMOVE, 0, Pt(119, 5));
-    m_grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(119, 5));
-    m_grid->SendMessage(WM_LBUTTONUP, 0, Pt(40, 5));
+    DragColumnBorder(*m_grid, 119, 40);
     EXPECT_EQ(m_grid->GetColumnWidth(1), 1);
+    // Sizing column 1 leaves its neighbour's width alone.
+    EXPECT_EQ(m_grid->GetColumnWidth(2), 40);
 
     // Row borders in the fixed column.
     m_grid->SendMessage(WM_MOUSEMOVE, 0, Pt(10, 35));
@@ -158,6 +222,7 @@
     // Row 1 spans 18..35, so a border drag released at 48 gives it a height of 48 - 18 = 30.
     m_grid->SendMessage(WM_LBUTTONUP, 0, Pt(10, 48));
     EXPECT_EQ(m_grid->GetRowHeight(1), 30);
+    EXPECT_EQ(m_grid->GetRowHeight(2), 18);
 }
 
 TEST_F(GridTest, ArrowKeysMoveTheFocusSkippingHiddenColumns)
@@ -184,25 +249,21 @@
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(1, 3));
     Key(VK_RETURN);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(2, 3));
-    {
-        HeldKeys shift({ VK_SHIFT });
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-    }
+    KeyHolding(*m_grid, VK_SHIFT, VK_DOWN);
+    KeyHolding(*m_grid, VK_SHIFT, VK_DOWN);
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(2, 3, 4, 3));
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(2, 3, 4, 3) }));
     Key(VK_TAB);
     // Tab also skips the hidden column 4. From the last column it wraps to column 1 of the next
     // row, (5,1).
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 5));
     Key(VK_TAB);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(5, 1));
-    {
-        HeldKeys shift({ VK_SHIFT });
-        Key(VK_TAB);
-    }
+    KeyHolding(*m_grid, VK_SHIFT, VK_TAB);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(4, 5));
     // Shift-Tab goes back across the wrap to (4,5) and reduces the selection to the focus cell.
     EXPECT_EQ(m_grid->GetSelectedCount(), 1);
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(4, 5, 4, 5) }));
 }
 
 TEST_F(GridTest, PageDownOnTheLastPageGoesToTheLastRow)
@@ -225,10 +286,7 @@
     // Home alone moves to the first non-fixed column of the row, which is column 1 already, so the
     // focus stays at (39,1).
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(39, 1));
-    {
-        HeldKeys ctrl({ VK_CONTROL });
-        Key(VK_HOME);
-    }
+    KeyHolding(*m_grid, VK_CONTROL, VK_HOME);
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(1, 1));
     EXPECT_EQ(m_grid->GetScrollPos32(SB_VERT), 0);
 }
@@ -237,10 +295,7 @@
 {
     MakeVirtualGrid(65536, 27, 1, 1);
     m_grid->SetFocusCell(1, 1);
-    {
-        HeldKeys ctrl({ VK_CONTROL });
-        Key(VK_END);
-    }
+    KeyHolding(*m_grid, VK_CONTROL, VK_END);
     // Ctrl+End reaches the very last cell even when the scroll range is past 16 bits.
     EXPECT_EQ(m_grid->GetFocusCell(), CGridCellID(65535, 26));
     EXPECT_TRUE(m_grid->IsCellVisible(65535, 26));
@@ -390,6 +445,8 @@
     Click(Centre(*m_grid, 0, 2).x, 5);
     // A click on a fixed-row cell selects that column's non-fixed rows, 1 to 9.
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(1, 2, 9, 2));
+    // No row of the column is left out, and the header cell itself stays unselected.
+    EXPECT_TRUE(OnlySelected(*m_grid, { CGridCellRange(1, 2, 9, 2) }));
     Click(5, 5);
     EXPECT_EQ(m_grid->GetSelectedCount(), 0);
     m_grid->SetHeaderSort(TRUE);
